Several checks of the exported library compare only how many records a SELECT returns. The SET DELETED cases, and the test that passes parameters to a SELECT and a DELETE, would still pass if the library returned the right number of wrong records, or if the DELETE also removed customers from other cities. We want the cases that select the ID column there to state which IDs must come back, and the DELETE to be checked against the whole table. The existing count and memo checks stay as they are.

The table of SET DELETED cases holds an expected number of records for each statement, and the loop compares that number with `o.records`. For statements that select ID, nothing looks at the rows themselves. The subject of these cases is which records a query sees on each access path, so a bare count is a weak witness. A scan that hides live records and shows deleted ones in equal numbers satisfies it.

The BETWEEN case shows this with small numbers. Under SET DELETED ON, `ID BETWEEN 2 AND 6` must give 3 and 5, and the present expectation is 2 records. If the index range path returned records 2 and 4 instead, `o.records` would still be 2 and the check would pass. With the IDs stated, the same faulty result gives the list 2, 4 against the expected 3, 5, and the failure prints both lists.

The parameter test has the same weakness, and a wider one around its DELETE. It expects two records before the DELETE and two after it, and only the trailing comments say that these are 5 and 9, then 1 and 5. If the DELETE removed customer 1 instead of customer 9, the second SELECT would still count two. The intent is already written down as comments, so turning it into checks is natural.

A DELETE that ignored `CITY = :CITY` would go unnoticed too. With LOW at 8 it would remove 9, 10, 11 and 12, yet the SELECT on Paris would still find 1 and 5. Comparing the IDs of the Paris rows does not catch that either, because the damage lies in other cities. So the test also has to read the whole ID column afterwards and expect every customer except 9.

To name rows I need their values from the record stream. The interface header describes that stream: eight hexadecimal digits of row count, then for each row eight digits of record number and a buffer of `record_size` bytes. The record number is not a safe substitute for the ID, because the header allows FFFFFFFF when the result keeps none. The buffer is the part that carries the selected value, so that is what I compare.

Decoding the number directly is the obvious approach, but it would tie these tests to the binary form the library picks for a numeric column of width 6. That could be an integer or a double, and these tests have no opinion on it. Casting the ID to text in the SQL would avoid the binary form, but it would change the statements, and with them perhaps the access path each case is meant to exercise. I want the SQL to stay exactly as it is.

Instead I compare buffers with known ones. `IdRows` selects the ID column of a table in ID order, so for a table written with IDs from 1 upwards the buffer at index 0 belongs to ID 1, the next to ID 2, and so on. `Ids` looks up each buffer of a result in that list and turns its index into an ID. This relies on the same column type giving the same bytes in every query, which is probably safe because the row layout follows from the result's columns.

A buffer that is not in the list becomes -1. No expected list contains -1, so an unknown value cannot be mistaken for a valid row, and the printed difference shows that the value was foreign rather than merely misplaced. The IDs are sorted before they are returned, because the SET DELETED statements carry no ORDER BY and their order is not something I want to promise. Duplicates survive the sort, so a row returned twice is still reported.

`RowBuffers` does the slicing. If the record size were 4, two rows would make a stream of 32 bytes: the count, then two blocks of 12. The loop would take four bytes at offset 16 and four at offset 28, then stop, since a further block would not fit. It also expects the export to succeed and to report as many rows as the open did, so a short read fails there rather than only in the comparison of IDs.

An open that fails leaves `records` at -1, and a SELECT that matches nothing gives 0. In both situations `RowBuffers` returns an empty list without calling the export. The case for ID 4 under SET DELETED ON therefore compares an empty list with an empty list, and its existing count of 0 remains the real check. I do not want to add an expectation about reading from an empty result in passing, because that is a separate question.

The reference for the SET DELETED cases should not come from CUST, because records 2, 4 and 6 are marked deleted there and the reading would then depend on the setting under test. A separate table, PLAIN, with the same twelve customers and no marks gives an independent source. It is written next to HELD, before HELD is taken exclusively, so that creating it cannot disturb that hold. Its ID column is read once, and an assertion requires twelve buffers before any case runs.

In the parameter test CUST itself can serve, provided that it is read before the DELETE. I take the reference right after the first open, through a query of its own, so the statement under test keeps its parameters and its result. The expected lists are then 5 and 9 before the DELETE, 1 and 5 for Paris afterwards, and 1 to 8 with 10, 11 and 12 for the whole table.

The case struct gains an `ids` member directly after `records`, so the count and the list read side by side. The two statements that select NOTE return a memo column and not an ID, so they leave the list empty, and the loop skips the ID comparison when a memo is expected. The HELD case is refused and never reaches it. Two shared lists, `live` and `all`, cover the scans and the self-joins that return every visible record.

Nothing in the library changes, and no check is dropped: the counts, the texts and the memo comparison remain. The new helpers use `std::find` and `std::sort`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. What still has to be confirmed by running the suite is that the encrypted table and the self-joins give an ID buffer identical to the plain table's. I expect so, since the selected column has the same definition in each of them.

@@ -3,6 +3,7 @@
 // registry of prepared queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,48 @@
     Opened o;
     o.text = Text(lib_.dll_sql_OpenSQL(id, sql.c_str(), &o.records, &o.fields, &o.size, &o.code));
     return o;
+  }
+
+  // The row buffers of an open result in its order, without the count and the record numbers of the
+  // record stream. The query must have its null bitmaps off.
+  std::vector<std::string> RowBuffers(int32_t id, const Opened& o) {
+    std::vector<std::string> buffers;
+    if (o.records <= 0) return buffers;
+    TStream stream;
+    int32_t rows = -1, code = -1;
+    EXPECT_EQ(Text(lib_.dll_sql_GetRecord(id, stream.Get(), 1, o.records, &rows, &code)), "");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rows, o.records);
+    const std::string bytes = stream.Bytes();
+    const size_t size = static_cast<size_t>(o.size);
+    for (size_t at = 8; at + 8 + size <= bytes.size(); at += 8 + size) {
+      buffers.push_back(bytes.substr(at + 8, size));
+    }
+    return buffers;
+  }
+
+  // The row buffers of a table's ID column in the order of the IDs. For a table whose IDs run from 1
+  // without a gap, the buffer at index i is that of ID i + 1.
+  std::vector<std::string> IdRows(const std::string& table) {
+    int32_t id = Prepare();
+    Opened o = Open(id, "SELECT ID FROM " + table + " ORDER BY ID");
+    EXPECT_EQ(o.code, 0) << o.text;
+    std::vector<std::string> rows = RowBuffers(id, o);
+    Unprepare(id);
+    return rows;
+  }
+
+  // The IDs, in ascending order, of an open result that selects the ID column alone. Each row is looked
+  // up in `known`, which comes from IdRows, so no test depends on how a row stores a number. A row that
+  // is not found there counts as -1.
+  std::vector<int32_t> Ids(int32_t id, const Opened& o, const std::vector<std::string>& known) {
+    std::vector<int32_t> ids;
+    for (const std::string& buffer : RowBuffers(id, o)) {
+      const auto found = std::find(known.begin(), known.end(), buffer);
+      ids.push_back(found == known.end() ? -1 : static_cast<int32_t>(found - known.begin()) + 1);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   std::string Exec(int32_t id, const std::string& sql, int32_t& code) {
@@ -476,41 +519,49 @@
   ASSERT_NE(TQX(tq_DbfEncrypt)(), 0);
   TQX(tq_Close)();
   WriteCustomers(folder_.Path(), 2, "HELD.DBF");
+  // The same customers as CUST with no record marked deleted: the source of the known ID rows.
+  WriteCustomers(folder_.Path(), 12, "PLAIN.DBF");
 
   struct Case {
     int32_t deleted;  // the query's SET DELETED
     std::string sql;
     int32_t code;     // 0: rows; 1: refused with `text` in the message
     int32_t records;
+    std::vector<int32_t> ids;  // the IDs of the rows, ascending; not compared when `blob` is given
     std::string text;
     const char* blob = nullptr;  // the first row's first column, a memo
   };
   const std::string kSecretAs = "[*TABLENAME: SECRET.DBF, ALIAS: S, PASSWORD: ";
+  // Records 2, 4 and 6 of CUST are marked deleted.
+  const std::vector<int32_t> live = {1, 3, 5, 7, 8, 9, 10, 11, 12};
+  const std::vector<int32_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // With SET DELETED on, deleted records drop out on every path. BETWEEN 2 AND 6 keeps 3 and 5 of
   // its five records. The self-join keeps 9 of 12. The join with B.ID > 4 keeps 5 and 7 to 12,
   // which is 7.
   const Case cases[] = {
-      {1, "SELECT ID FROM CUST", 0, 9, ""},
-      {0, "SELECT ID FROM CUST", 0, 12, ""},
-      {1, "SELECT ID FROM CUST WHERE ID = 4", 0, 0, ""},
-      {0, "SELECT ID FROM CUST WHERE ID = 4", 0, 1, ""},
-      {1, "SELECT ID FROM CUST WHERE ID BETWEEN 2 AND 6", 0, 2, ""},
-      {0, "SELECT ID FROM CUST WHERE ID BETWEEN 2 AND 6", 0, 5, ""},
-      {1, "SELECT ID FROM CUST WHERE NAME LIKE 'Name 1%'", 0, 4, ""},
-      {1, "SELECT A.ID FROM CUST A, CUST B WHERE A.ID = B.ID", 0, 9, ""},
-      {0, "SELECT A.ID FROM CUST A, CUST B WHERE A.ID = B.ID", 0, 12, ""},
-      {1, "SELECT A.ID FROM CUST A INNER JOIN CUST B ON A.ID = B.ID WHERE B.ID > 4", 0, 7, ""},
-      {1, "SELECT NOTE FROM CUST WHERE ID = 3", 0, 1, "", "note 3"},
-      {1, "SELECT NOTE FROM CUST WHERE ID = 8", 0, 1, "", ""},
-      {1, "SELECT ID FROM S " + kSecretAs + "MiXed*] WHERE NAME = 'Name 2'", 0, 1, ""},
-      {1, "SELECT ID FROM S " + kSecretAs + "MiXed*] WHERE ID = 3", 0, 1, ""},
-      {1, "SELECT ID FROM S " + kSecretAs + "MiXed*]", 0, 3, ""},
-      {1, "SELECT ID FROM HELD", 1, -1, "Table HELD is not opened: "},
+      {1, "SELECT ID FROM CUST", 0, 9, live, ""},
+      {0, "SELECT ID FROM CUST", 0, 12, all, ""},
+      {1, "SELECT ID FROM CUST WHERE ID = 4", 0, 0, {}, ""},
+      {0, "SELECT ID FROM CUST WHERE ID = 4", 0, 1, {4}, ""},
+      {1, "SELECT ID FROM CUST WHERE ID BETWEEN 2 AND 6", 0, 2, {3, 5}, ""},
+      {0, "SELECT ID FROM CUST WHERE ID BETWEEN 2 AND 6", 0, 5, {2, 3, 4, 5, 6}, ""},
+      {1, "SELECT ID FROM CUST WHERE NAME LIKE 'Name 1%'", 0, 4, {1, 10, 11, 12}, ""},
+      {1, "SELECT A.ID FROM CUST A, CUST B WHERE A.ID = B.ID", 0, 9, live, ""},
+      {0, "SELECT A.ID FROM CUST A, CUST B WHERE A.ID = B.ID", 0, 12, all, ""},
+      {1, "SELECT A.ID FROM CUST A INNER JOIN CUST B ON A.ID = B.ID WHERE B.ID > 4", 0, 7, {5, 7, 8, 9, 10, 11, 12}, ""},
+      {1, "SELECT NOTE FROM CUST WHERE ID = 3", 0, 1, {}, "", "note 3"},
+      {1, "SELECT NOTE FROM CUST WHERE ID = 8", 0, 1, {}, "", ""},
+      {1, "SELECT ID FROM S " + kSecretAs + "MiXed*] WHERE NAME = 'Name 2'", 0, 1, {2}, ""},
+      {1, "SELECT ID FROM S " + kSecretAs + "MiXed*] WHERE ID = 3", 0, 1, {3}, ""},
+      {1, "SELECT ID FROM S " + kSecretAs + "MiXed*]", 0, 3, {1, 2, 3}, ""},
+      {1, "SELECT ID FROM HELD", 1, -1, {}, "Table HELD is not opened: "},
   };
   const std::string held = folder_.Path() + "HELD.DBF";
   // HELD is held exclusively for the whole loop, so a query that opens it fails with the engine's
   // reason.
   ASSERT_GT(TQX(tq_Use)(held.c_str(), "HELD", TQ_OPEN_EXCLUSIVE, 2), 0);
+  const std::vector<std::string> known = IdRows("PLAIN");
+  ASSERT_EQ(known.size(), 12u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql + " under SET DELETED " + (c.deleted ? "ON" : "OFF"));
     int32_t id = -1, code = -1;
@@ -523,6 +574,10 @@
     EXPECT_EQ(o.code, c.code) << o.text;
     if (c.code == 0) {
       EXPECT_EQ(o.records, c.records);
+      // The right number of rows could still be the wrong records.
+      if (c.blob == nullptr) {
+        EXPECT_EQ(Ids(id, o, known), c.ids);
+      }
     } else {
       EXPECT_NE(o.text.find(c.text), std::string::npos) << o.text;
     }
@@ -825,6 +880,10 @@
   Opened o = Open(id, "SELECT ID FROM CUST WHERE ID > :LOW AND CITY = :CITY ORDER BY ID");
   ASSERT_EQ(o.code, 0) << o.text;
   EXPECT_EQ(o.records, 2);  // 5 and 9 live in Paris
+  // Read before the DELETE below, while CUST still holds every ID.
+  const std::vector<std::string> known = IdRows("CUST");
+  ASSERT_EQ(known.size(), 12u);
+  EXPECT_EQ(Ids(id, o, known), (std::vector<int32_t>{5, 9}));
   // LOW rises to 8, and a new stream goes to ExecSQL, so only ID 9 is deleted from Paris. The
   // statement's own stream takes the place of the values given at preparation.
   params.ParamByName("LOW").SetAsInteger(8);
@@ -834,6 +893,11 @@
   EXPECT_EQ(code, 0);
   o = Open(id, "SELECT ID FROM CUST WHERE CITY = 'Paris'");
   EXPECT_EQ(o.records, 2);  // 1 and 5 remain
+  EXPECT_EQ(Ids(id, o, known), (std::vector<int32_t>{1, 5}));
+  // IDs 10 to 12 lie above LOW but in other cities, so the DELETE must have left them.
+  o = Open(id, "SELECT ID FROM CUST");
+  ASSERT_EQ(o.code, 0) << o.text;
+  EXPECT_EQ(Ids(id, o, known), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
   Unprepare(id);
 }
 
